The close-trigger cases run under bare index numbers, so a test list or a filter does not say which trigger a case covers. A row added to the trigger table also stays untested until someone raises a separate count. Each case should carry its trigger's name in place of the number, and every row of the table should run without further upkeep.

The trigger cases are parameterised by an int, and TriggerAt turns that int into a row of a static vector. INSTANTIATE_TEST_SUITE_P passes Range(0, 9) and no name generator, so GoogleTest uses its default and appends the printed index to each test name. The 9 is a second record of the table's length, and the comment above it admits that a new row is not tested until the end is raised. The two problems have different causes: the table is local to TriggerAt, which gives out one row at a time, so the instantiation cannot ask how many rows there are, while each row's name can be reached through TriggerAt but no generator asks for it.

I split the function in two. Triggers returns the whole static vector, and TriggerAt keeps its signature and its checked at() lookup on top of it. The range then ends at Triggers().size(), and a generator builds the test name from the row's name. I considered passing the rows themselves as parameters through ValuesIn, but then GoogleTest would have to print a struct that holds a std::function. The int parameter avoids that and leaves WithParamInterface<int> as it is.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and its documentation advises against underscores, so the generator drops spaces and capitalises the first letter of each word. Take index 8, the row "focus lost". Today its test name ends in /8, and afterwards it ends in /FocusLost, so a filter such as *FocusLost selects it. If a tenth row is added today, its index is 9, and Range(0, 9) leaves it out without any sign. With the new range the end becomes 10 and the row runs.

Some edge cases remain. Two rows with the same name, or a name with a character such as a hyphen, make GoogleTest stop when it registers the tests. I find that acceptable, because it is loud and points at the table, and a short comment states the rule. The vector is a function-local static, so it is built on first use and does not depend on initialisation order when the range is evaluated. std::toupper needs <cctype>, and it takes the character through unsigned char so that a negative char cannot cause undefined behaviour. The visible cost is that a filter written with an index, such as one ending in /8, no longer matches. It still has to be checked whether any script uses one.

No new assertion is needed, because GoogleTest itself checks that the generated names are valid and unique. What should hold is that the test list shows nine cases under AllTriggers, each ending in its trigger's name, and that every case makes the same checks as before. The comment on the fixture class and the one above the instantiation both describe the old arrangement, so they have to change as well.

@@ -2,6 +2,8 @@
 // screen, frames while the queue is empty, the close triggers and what does
 // not close, the password check, a lost device, and a clean end.
 #include "saver_fixture.h"
+
+#include <cctype>
 
 // Called by the stand-in password module while its prompt is "up".
 extern "C" __attribute__((visibility("default"))) int VxPasswordPrompt(void* window) {
@@ -109,10 +111,10 @@
   UINT message;  // what the trigger reaches the window as
 };
 
-// The parameter is an index into the table of TriggerAt, not a Trigger.
+// The parameter is an index into the table of Triggers, not a Trigger.
 class CloseTriggerTest : public SaverTest, public ::testing::WithParamInterface<int> {};
 
-const Trigger& TriggerAt(int i) {
+const std::vector<Trigger>& Triggers() {
   // Built on the first call and kept, so the returned reference stays valid for the whole run.
   // Rows that queue an event also cover its translation into a window message; rows that post one
   // test only the window's answer to it. Lost focus is expected to close already at WM_NCACTIVATE.
@@ -144,8 +146,29 @@
       {"focus lost", [](SaverTest& t, HWND) { t.QueueInput(backend::EventType::FocusLost); },
        WM_NCACTIVATE},
   };
+  return triggers;
+}
+
+const Trigger& TriggerAt(int i) {
   // An index past the table throws here and does not read beyond it.
-  return triggers.at(static_cast<std::size_t>(i));
+  return Triggers().at(static_cast<std::size_t>(i));
+}
+
+// The trigger's name as the end of its test's name: "key down" becomes KeyDown. GoogleTest takes
+// only letters, digits and underscores there and wants each name once, so the table's names must
+// be distinct and made of plain words.
+std::string TriggerTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = TriggerAt(info.param).name; *c != '\0'; ++c) {
+    if (*c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = false;
+  }
+  return name;
 }
 
 TEST_P(CloseTriggerTest, EachTriggerAsksForTheCloseAndTheRunEnds) {
@@ -171,9 +194,10 @@
   ExpectClosedCleanly(exitCode);
 }
 
-// Range leaves out its end, so this runs indices 0 to 8 for the nine rows. A row added to the
-// table is not tested until the end is raised too.
-INSTANTIATE_TEST_SUITE_P(AllTriggers, CloseTriggerTest, ::testing::Range(0, 9));
+// Range leaves out its end, so the table's size as the end runs every row, new ones included.
+INSTANTIATE_TEST_SUITE_P(AllTriggers, CloseTriggerTest,
+                         ::testing::Range(0, static_cast<int>(Triggers().size())),
+                         TriggerTestName);
 
 TEST_F(SaverTest, MovingTheMouseDoesNotClose) {
   ASSERT_EQ(app->Start(Instance()), S_OK);
